When `report assignments` gets a `--calendar` number that the month does not have, it only says how many calendars there are. The user still has to guess which number belongs to which site, and try the numbers one at a time. The refusal should also list the month's calendars, each number with the name of its site, so that the right one can be picked at once. A calendar whose site name cannot be found should still be listed and marked as such. The present sentence stays as the first line, and the exit status stays the usage error.

The `--calendar` option takes a bare number, and the assignments report refuses a number above `shown`, which is the larger of `s.CalendarCount` and 1. The refusal names the rejected number and the count, and then returns `kExitUsage`. It says nothing about what the valid numbers stand for. A user who wants one particular site learns only that the number was too high, and has to run the report again to find out which number fits.

The information is already on disk. `CalendarFiles.h` describes two files per calendar: one with the assignment records and one with the site heading and number. `ReadDescriptionFile` and `DescriptionFilePath` give access to the second, and the header is already included. By the time the number is checked, `session.schedule()` has succeeded, so the folder and the calendar file prefix are known. The refusal can therefore read each heading without new state and without help from another part of the program.

I considered putting the site name above the report itself, which would also tell the user what a number means. That would change standard output for every successful run, and scripts may well compare or parse that text. The refusal is the moment when the user needs the list, and `complain` writes to standard error, so a successful report keeps its output. A separate option for listing the calendars would need the argument parser, which is more than this problem asks for.

I move the range check into `calendarProblem`, which returns the complete text of the refusal, or an empty string when the number is usable. `assignmentsReport` then only prints that text and returns the status. The comparison keeps its meaning: a number up to `std::max(count, 1)` is accepted. The comment about the empty calendar 1 moves along with it, because it explains that lower bound of 1. The whole answer goes through one `complain` call with line breaks inside, so that the program's prefix appears once and the list reads as part of the same message.

Take a month with two calendars, for the sites Harbour and Lakeside, and `--calendar 3`. Today the text is "--calendar 3: the month has 2 calendars." and nothing more. With the new lines the same sentence comes first, followed by "  1  Harbour" and "  2  Lakeside", each on its own line. For a month without calendars, `--calendar 2` gives "--calendar 2: the month has 0 calendars." both before and after, because the loop has nothing to list. `--calendar 1` is still accepted there.

The heading needs a little cleaning. The description file stores the site name followed by ". ", so `siteOfCalendar` trims the blanks, drops one final period and trims again. Dropping just one period keeps a name that itself ends in a period intact. A linked pair probably has a heading with more than one name in it, and I leave the inside of such a heading alone. The names go in through the two-argument form of `arg`, so a percent sign in a site name is not taken for a placeholder.

A missing description file gives an empty heading, and that calendar is listed as "(no site name)". The file routines report failures by throwing `Error`, so an unreadable description file may throw as well. I catch that inside `siteOfCalendar` and treat it as a missing name. The list is only a help to the user, and a bad description file should not turn a plain usage error into another kind of failure.

A test should prepare a month with two calendars, ask for the third, and check the exit status, the unchanged first sentence and both numbered site names on standard error. A second case should delete one description file and expect the "(no site name)" entry beside the other site's name. A third should cover a month without calendars, where number 2 is refused with no list and number 1 still produces the report.

@@ -1,5 +1,6 @@
 // rotaplan-cli report: the agent and site reports of the office database, and the assignments-by-agent
-// report of a calendar of the month's schedule, as the report windows build them.
+// report of a calendar of the month's schedule, as the report windows build them. A calendar number the
+// month does not have is answered with the list of its calendars and their sites.
 #include "cli/CliSession.h"
 #include "model/CalendarFiles.h"
 #include "platform/ErrorReport.h"
@@ -30,19 +31,50 @@
     return kExitOk;
 }
 
+// The site name of calendar n of the month, without the ". " that follows it in the description file;
+// empty when the file is missing, cannot be read or holds no name.
+QString siteOfCalendar(const Program& program, int n) {
+    QString name;
+    try {
+        const QString path =
+            DescriptionFilePath(program.paths.AppFolder, program.schedule.CalendarFilePrefix, n);
+        name = trimBlanks(ReadDescriptionFile(path).heading);
+    } catch (const Error&) {
+        return {}; // the name only helps the user choose; the usage error is what counts
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return trimBlanks(name);
+}
+
+// What to answer to a --calendar number the month does not have: the number of calendars, then a line
+// per calendar with its number and site. Empty when the number can be used.
+QString calendarProblem(const Program& program, int calendar) {
+    const int count = program.schedule.CalendarCount;
+    // The window shows calendar 1 after every generation, also when the month has no calendar (no site
+    // has a slot): an empty calendar, whose report lists every agent without duties.
+    if (calendar <= std::max(count, 1))
+        return {};
+    QStringList lines{QStringLiteral("--calendar %1: the month has %2 calendar%3.")
+                          .arg(calendar)
+                          .arg(count)
+                          .arg(count == 1 ? QString() : QStringLiteral("s"))};
+    for (int n = 1; n <= count; ++n) {
+        const QString site = siteOfCalendar(program, n);
+        lines.append(QStringLiteral("  %1  %2").arg(
+            QString::number(n), site.isEmpty() ? QStringLiteral("(no site name)") : site));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int assignmentsReport(CliSession& session, int calendar) {
     if (const std::optional<int> stopped = session.schedule())
         return *stopped;
     const Program& program = session.program();
     const ScheduleState& s = program.schedule;
-    // The window shows calendar 1 after every generation, also when the month has no calendar (no site
-    // has a slot): an empty calendar, whose report lists every agent without duties.
-    const int shown = std::max(s.CalendarCount, 1);
-    if (calendar > shown) {
-        session.complain(QStringLiteral("--calendar %1: the month has %2 calendar%3.")
-                             .arg(calendar)
-                             .arg(s.CalendarCount)
-                             .arg(s.CalendarCount == 1 ? QString() : QStringLiteral("s")));
+    const QString problem = calendarProblem(program, calendar);
+    if (!problem.isEmpty()) {
+        session.complain(problem);
         return kExitUsage;
     }
     const QString records =
